The pair-pipe consumer tests write every complete record to the FIFO in one call, and they break a record off at only one place, after 1000 bytes. A pipe is a byte stream, so a record can arrive in several parts or be cut anywhere. Please cover records that arrive in pieces and must still be fed whole. Also cover records cut after the first byte, after the header and one byte before the end, with and without a stop. Finally, cover a writer that closes exactly between two records without a stop, which must end the leg as a failure.

The consumer reads fixed records of 1456 bytes from a FIFO, and a FIFO keeps no record boundaries. A correct reader therefore has to collect bytes until it has a whole record, however many reads that takes. The present tests hardly exercise this, because `write_record` encodes a record and passes all `b.size()` bytes to a single `write_bytes` call. A reader that relied on one read returning one record would probably pass on those inputs.

The short-record test has a similar limit. It feeds record 0 whole, waits for 352 frames, and then writes 1000 bytes of record 1 before closing the writer. Going by the field sizes in the record's declaration, the header takes 44 bytes, so 1000 bytes always ends 956 bytes into the PCM. A cut inside the header, exactly behind it, or in the last field is never tried, and those are the offsets where an off-by-one in a read loop would show.

The third gap is a writer that goes away with no partial record behind it. The consumer's contract says that it returns true only when the loop ended because stop was set, and false after an unexpected end of data. An end of file on a record boundary is easy to mistake for a normal finish, because nothing looks damaged. For a stereo pair that would be wrong, since one leg would report success although nobody asked it to stop.

I start with the helper, because the split has to happen where the bytes are written. `write_record` gets a second parameter, `piece`, whose default is `kAlpha09PairRecordBytes`. With the default the loop runs once, writes the whole record and does not pause, so a call that passes only a record behaves as it does today. A smaller `piece` gives several writes with a 2 ms sleep after each. Without the sleep the kernel could merge the pieces before the consumer reads, and the case would often test nothing new.

The sleep makes a partial read likely but does not guarantee it. I accept that, because the checks hold for any timing: a slow consumer that finds several pieces together must still feed the same frames. The alternative is to wait until the pipe is drained after each piece, which would need an ioctl on the descriptor and would tie the test to how eagerly the consumer reads. That is too much machinery for what it adds.

I choose piece sizes of 44, 97 and 1455 bytes. With 44 the first write ends exactly behind the header, and a record takes 33 full pieces plus 4 bytes. With 97, an odd number, the cuts fall inside fields and inside samples, and a record takes 15 full pieces plus 1 byte. With 1455 only the last byte is held back. Two records at each size make 104 pauses, so the sleeps ask for about 0.2 seconds in all.

Take `record_with(0)` with `piece` 97. Today it can only go out as one write of 1456 bytes. With the new parameter it goes out as 16 writes, and the test still expects 704 frames after two records, two metered blocks, and the end line with `packets=2 serial_gaps=0`. I also check the meter, because a frame count cannot show shifted bytes. Left is a steady 8000, about -12.25 dBFS, and right is silent, so samples assembled from the wrong bytes would probably move at least one of the two levels.

For the short record I replace the loop over the stop flag with a small table of byte count and stop flag. The 1000-byte rows stay, and 1, 44 and 1455 bytes join them, each with and without a stop. All the existing expectations apply to every row. With 1455 bytes and no stop, for example, `finish` must return false, the reservoir must still hold 352 ingested frames, and the unexpected-end line must appear once. With a stop, the result is true and that line is absent. A second helper, `write_part`, keeps the encoding out of the test body.

I give the boundary close its own test instead of a zero-byte row in that table. It is not a short record, and the table's check on the exact unexpected-end text would then also apply to a case whose wording the contract does not settle. The new test pins down what the contract does settle: two whole records are fed, the result is false, and the pair clock is no longer active. It also expects the end line to count two packets and no serial gap, as the short-record test does for its single packet.

The loop in `write_record` uses `std::min`, so `<algorithm>` joins the standard headers. Both of its arguments are `std::size_t`, so no cast is needed. Everything stays on the test side, and the consumer's behaviour is only observed. If one of the new cases ever fails, the trace names the piece size, or the byte count and the stop flag, which points directly at the offset that broke the read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -66,9 +67,19 @@
     ASSERT_GE(writer, 0);
   }
   void write_bytes(const uint8_t* p, std::size_t n) { ASSERT_EQ(::write(writer, p, n), static_cast<ssize_t>(n)); }
-  void write_record(const QoAlpha09PairPcmRecord& r) {
+  // In writes of at most `piece` bytes; a split record pauses after each, so
+  // that the consumer can meet it in parts.
+  void write_record(const QoAlpha09PairPcmRecord& r, std::size_t piece = kAlpha09PairRecordBytes) {
     const PairRecordBytes b = encode_pair_record(r);
-    write_bytes(b.data(), b.size());
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      write_bytes(b.data() + at, std::min(piece, b.size() - at));
+      if (piece < b.size()) std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Only the first n bytes of the record.
+  void write_part(const QoAlpha09PairPcmRecord& r, std::size_t n) {
+    const PairRecordBytes b = encode_pair_record(r);
+    write_bytes(b.data(), n);
   }
   void close_writer() {
     ::close(writer);
@@ -134,15 +145,22 @@
 }
 
 TEST(PairPipeConsumer, ShortRecordIsAFaultUnlessStopped) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "stop requested" : "no stop");
+  // The second record breaks off after its first byte, after its 44-byte
+  // header, inside its PCM and one byte before its end.
+  struct Case {
+    std::size_t part;
+    bool stopped;
+  };
+  const Case cases[] = {{1, false},    {1, true},    {44, false},   {44, true},
+                        {1000, false}, {1000, true}, {1455, false}, {1455, true}};
+  for (const auto& [part, stopped] : cases) {
+    SCOPED_TRACE(std::to_string(part) + (stopped ? " bytes, stop requested" : " bytes, no stop"));
     test::LogCapture log;
     Fixture f;
     f.start();
     f.write_record(record_with(0));
     ASSERT_TRUE(f.wait_frames(352));
-    const PairRecordBytes b = encode_pair_record(record_with(1));
-    f.write_bytes(b.data(), 1000);
+    f.write_part(record_with(1), part);
     if (stopped) f.stop.store(true);
     f.close_writer();
     EXPECT_EQ(f.finish(), stopped);
@@ -150,6 +168,40 @@
     EXPECT_EQ(log.count("ALPHA11_PAIR_SOURCE_UNEXPECTED_EOF: action=request_playback_stop fault=true"),
               stopped ? 0u : 1u);
     EXPECT_EQ(log.count("packets=1 serial_gaps=0 rtp_epoch_preserved=true"), 1u);
+  }
+}
+
+// No byte of a record is missing, but nobody asked for a stop either.
+TEST(PairPipeConsumer, WriterClosingBetweenRecordsEndsTheLegClosed) {
+  test::LogCapture log;
+  Fixture f;
+  f.start();
+  f.write_record(record_with(0));
+  f.write_record(record_with(1));
+  ASSERT_TRUE(f.wait_frames(2 * 352));
+  f.close_writer();
+  EXPECT_FALSE(f.finish());
+  EXPECT_EQ(f.reservoir.ingress_frames.load(), 2u * 352u);
+  EXPECT_EQ(log.count("packets=2 serial_gaps=0 rtp_epoch_preserved=true"), 1u);
+  EXPECT_FALSE(g_alpha09_pair_clock_active.load());
+}
+
+// Cuts behind the header, inside fields and samples, and before the last byte.
+TEST(PairPipeConsumer, RecordsArrivingInPiecesAreFedWhole) {
+  for (const std::size_t piece : {std::size_t{44}, std::size_t{97}, std::size_t{1455}}) {
+    SCOPED_TRACE(piece);
+    test::LogCapture log;
+    Fixture f;
+    f.start();
+    f.write_record(record_with(0), piece);
+    f.write_record(record_with(1), piece);
+    ASSERT_TRUE(f.wait_frames(2 * 352));
+    f.stop.store(true);
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(g_level_meter.blocks.load(), 2u);
+    EXPECT_NEAR(g_level_meter.rms_left_db.load(), 20.0f * std::log10(8000.0f / 32768.0f), 0.01);
+    EXPECT_NEAR(g_level_meter.rms_right_db.load(), -110.0f, 0.01);
+    EXPECT_EQ(log.count("packets=2 serial_gaps=0 rtp_epoch_preserved=true"), 1u);
   }
 }
 
